A simulated variable written under one numeric type and read under another comes back with the byte count it was written with. The answer should have the size of the type being read, any-type reads included, and keep the number where it fits, so the reader can parse it.

In ReadValue the key for m_variables leaves out the mode and type byte, so a variable written as a two-byte type and then read as a four-byte type finds the same entry. The present code uses ValueSize(d.type) only when stored is empty. Otherwise it returns the stored bytes as they are, whatever type the read asks for. The number of bytes then contradicts the requested type, and in an answer that carries several values everything after that one is probably parsed from the wrong position.

Take an entry that holds 12 34. Read as a type of size 4, it gives 12 34 today and will give 00 00 12 34. For type 9 the value is prefixed with 5, 0, which announces a DINT, yet only two bytes follow; afterwards the result is 05 00 00 00 12 34. In the other direction, an entry 00 01 23 45 read as a two-byte type returns all four bytes today and will return 23 45.

I do the conversion on the read side. Adding the type to the key would give one variable a separate value per type, which defeats the purpose of the shared entry. Converting on write cannot work either, because the later read may use any type. Numeric values have their most significant byte first, so zeros have to be added, or surplus bytes dropped, at the front. Widening fills with zeros and does not extend a sign: FF FF read as four bytes becomes 00 00 FF FF. The entry holds only bytes and does not record whether they were signed, so I prefer not to guess.

An empty entry needs no separate branch, since padding nothing to the requested size gives the zeros that an unwritten variable reads as now. Reads whose size matches the entry stay identical, and type 10 returns before this point, so strings are unaffected. A test should pin down widening, narrowing, the type 9 form, an unwritten variable and a read of matching size. It should also check that a narrow read leaves the entry whole for a later wide one.

@@ -73,6 +73,18 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | data[offset + std::size_t(i)];
     return value;
+}
+
+// Brings a variable's stored bytes to the given size. The most significant byte comes first, so
+// zeros are added and surplus bytes dropped at the front: 12 34 in 4 bytes is 00 00 12 34, and
+// 00 01 23 45 in 2 bytes is 23 45. No sign is extended, as the entry does not tell its type.
+Bytes FitValue(const Bytes& stored, int size) {
+    const std::size_t wanted = std::size_t(size);
+    if (stored.size() >= wanted)
+        return Bytes(stored.end() - std::ptrdiff_t(size), stored.end());
+    Bytes out(wanted - stored.size(), 0);
+    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
 }
 
 bool IsVariable(const Descriptor& d) {
@@ -185,7 +197,8 @@
 
 Bytes ElementMemory::ReadValue(const Descriptor& d) const {
     if (IsVariable(d)) {
-        // The key leaves out the mode and type byte, so neither tells two entries apart.
+        // The key leaves out the mode and type byte, so neither tells two entries apart. A number
+        // written as one type can thus be read as another, in the size of the type read.
         const Bytes key(d.raw.begin() + 1, d.raw.end());
         const auto found = m_variables.find(key);
         const Bytes stored = found == m_variables.end() ? Bytes{} : found->second;
@@ -195,7 +208,7 @@
             return out;
         }
         // A variable never written reads as zeros of its type's size.
-        Bytes value = stored.empty() ? Bytes(size_t(ValueSize(d.type)), 0) : stored;
+        Bytes value = FitValue(stored, ValueSize(d.type));
         if (d.type == 9) // any type: the value carries its type code (5, DINT)
             value.insert(value.begin(), {5, 0});
         return value;
